The wire-test client promises that a hung server fails a test instead of hanging it, but that holds only while reading. If the server stops reading, a large send blocks for as long as the server stays stuck. Connecting to a listener that no longer takes connections can block until the kernel gives up. Bound both: a connection not established within 30 seconds should leave the client unconnected, and a send that makes no progress for 30 seconds should return false. Slow senders and slowly read requests must still work, and read deadlines must hold even after a false readiness signal.

The class comment on RawClient says the client always works under a deadline, so that a hung server fails the test instead of hanging it. The reading side mostly keeps that promise, because readSome polls against an absolute deadline before it calls recv. The connecting and sending sides do not. The constructor calls ::connect on a blocking socket, and send calls ::send on the same blocking socket, with no time limit on either.

The send case is the easier one to reach. Suppose a test sends a 64 MiB body to a server that has accepted the connection and then stopped reading. The kernel fills the socket buffers, and the blocking ::send sleeps until there is room. Room never appears, so the call never returns, and the test binary hangs until something outside it intervenes. The loop in send only looks at errors such as EINTR, and a stalled peer produces no error at all.

Connecting has the same shape. When a listener's accept queue is full, the handshake does not complete, and a blocking ::connect waits while the kernel retries. That wait does end eventually, but it can take minutes, which for a test is hardly better than a hang. A refused port is not affected, since refusal comes back immediately.

There is a smaller hole in the reading side too. readSome treats EAGAIN from recv as a spurious wakeup and lets the caller retry. On a blocking descriptor, however, a false readiness report from poll does not give EAGAIN: recv simply blocks, and the deadline no longer applies. The intent in the comment is right, but the descriptor has to be non-blocking for it to come true.

So the root cause is one thing, the blocking descriptor, and I fix it there. The constructor creates the socket with SOCK_NONBLOCK next to SOCK_CLOEXEC, and the descriptor stays that way for its whole life. The waiting then belongs in a single helper, waitFor, which polls for a given event until an absolute deadline and says whether the descriptor is ready, the deadline passed, or poll itself failed.

A shorter alternative is to set SO_SNDTIMEO on the socket, which on Linux limits both a blocking connect and a blocking send. I decide against it for two reasons. The option restarts its full interval whenever an interrupted call is retried, while this code already takes care that EINTR does not extend a read. It also does nothing for the recv case, so the client would end up with two different timing mechanisms. Extending the poll approach that readSome already uses keeps one rule for every socket wait.

For sending, the limit should measure lack of progress, not total duration. A server that reads a big body slowly is legitimate, and a total limit would fail such a test for the wrong reason. Therefore sendSome waits until the kernel accepts at least one byte, and send gives each such step a fresh 30 seconds. sendInPieces goes through send for every piece, so the pauses between pieces do not count against any limit. That matters because callers use pauses of 500 ms and 1200 ms to act as slow senders.

I choose 30 seconds because the longest read deadline I know callers pass is also 30 seconds, so a stalled send costs a test no more than a stalled read can. A shorter limit would risk failing tests on a loaded machine. The value is a constant and not a parameter, because the public signatures should stay as they are.

With the 64 MiB example, the new behaviour is easy to follow. The kernel accepts some first part, say 3 MiB, and sendSome returns that count. After perhaps a few more partial sends, ::send fails with EAGAIN, and waitFor polls for POLLOUT. If nothing drains for 30 seconds, waitFor reports kTimedOut, sendSome returns std::nullopt, and send returns false. If the peer resets during the wait instead, poll reports the descriptor as ready, the next ::send returns the error, and send returns false straight away.

Connecting needs slightly more care. A non-blocking ::connect normally fails with EINPROGRESS, and the result arrives later, when the descriptor becomes writable. Writability alone does not mean success, because a refused connection also wakes the poll, so connectWithin reads SO_ERROR to tell the two apart. An interrupted ::connect is handled in the same way, because the handshake carries on in the background. Today that interruption sets rc to -1 and closes the socket, although nothing is wrong with the server.

The failure path of the constructor keeps its meaning. Whether the connection is refused or runs out of time, the descriptor is closed and fd_ goes back to -1, so isConnected reports false. This matters to callers, since some tests build a client only to check that a port does not accept connections. One narrow difference is a server that resets immediately after accepting: if the reset arrives before SO_ERROR is read, the constructor reports a failed connection. I consider that acceptable, because such a connection is already dead.

In readSome the outcomes stay the same for each poll result. An expired deadline sets timedOut_ and returns false, and a poll failure other than EINTR returns false without claiming a timeout. An interruption is now retried inside waitFor instead of by returning true to the caller. With a 5000 ms deadline and a signal after 1200 ms, the next poll gets about 3800 ms, both under the present lines and under the new ones.

A stalled send does not set timedOut_. That flag is documented as describing the last read, and a test may well want to read whatever the server managed to answer after the send gave up. The socket stays open after a stall, so this still works. I also do not let send read incoming bytes while it waits, although that would resolve a case where both sides have full buffers. Tests that check back-pressure probably depend on the client not reading until it is told to.

A test should pin down a listener that accepts and never reads: a send of many megabytes returns false, and the client is still connected afterwards. A second one should have the peer pause for a few seconds, then drain everything, and expect send to return true with every byte delivered. A third should fill a listener's accept queue and expect isConnected to become false within the limit. The first and third each take about 30 seconds because the limit is fixed, so they probably belong with the slower tests. The refused-port case should keep returning false promptly.

@@ -1,6 +1,9 @@
 /*
  * Implements the loopback wire-test client and the response helpers used with it. The client keeps
- * one socket and one buffer that only grows. readSome() does a single poll-and-recv against an
+ * one non-blocking socket and one buffer that only grows. Every wait for the socket goes through
+ * waitFor(), which polls against an absolute deadline: connecting gives up after kStallLimit, and
+ * send() gives up once the kernel has accepted no byte for that long, so a hung server cannot hang
+ * the test on either side of the exchange. readSome() does a single wait-and-recv against an
  * absolute deadline and records why it stopped; readAtLeast() and readAll() loop over it and each
  * return the whole buffer received so far across calls. parseResponse() splits raw bytes into
  * status line, fields and body, and decodeChunked() unframes a chunked body on its own.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,28 +29,113 @@
 
 namespace tamsel::test {
 
+namespace {
+
+// How long connecting may take, and how long a send may go without the kernel accepting a byte.
+// It is generous on purpose: it only has to end a test whose server hangs, not to measure speed.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
+
+enum class Wait {
+  kReady,     // The event, an error or a hang-up is pending; the next call on the socket tells.
+  kTimedOut,  // The deadline passed first.
+  kFailed,    // poll() itself failed.
+};
+
+// Waits until fd reports one of events or the deadline passes.
+Wait waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // The remaining time is recomputed from the absolute deadline on every round, so retries
+    // after EINTR never extend the total wait.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) {
+      return Wait::kTimedOut;
+    }
+    pollfd descriptor{fd, events, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) {
+      return Wait::kReady;
+    }
+    if (ready == 0) {
+      return Wait::kTimedOut;
+    }
+    if (errno != EINTR) {
+      return Wait::kFailed;
+    }
+  }
+}
+
+// Connects the non-blocking fd; false when the peer refuses or the deadline passes.
+bool connectWithin(int fd, const sockaddr* address, socklen_t length,
+                   std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, address, length) == 0) {
+    return true;
+  }
+  // In both of these cases the handshake goes on in the background. Calling connect() again would
+  // not restart it, so the result is awaited instead.
+  if (errno != EINPROGRESS && errno != EINTR) {
+    return false;
+  }
+  if (waitFor(fd, POLLOUT, deadline) != Wait::kReady) {
+    return false;
+  }
+  // A refused connection wakes the poll as well; SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t errorLength = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+// Hands the front of bytes to the kernel and returns how many it accepted; nullopt on a send error
+// or when it accepts none before the deadline.
+std::optional<std::size_t> sendSome(int fd, std::string_view bytes,
+                                    std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would kill the test process.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      return static_cast<std::size_t>(sent);
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    // EAGAIN means the socket buffer is full because the peer is not reading. A reset during the
+    // wait also ends it, and the next send() then returns the error.
+    if (errno != EAGAIN || waitFor(fd, POLLOUT, deadline) != Wait::kReady) {
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port, bool ipv6) {
-  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The descriptor stays non-blocking for its whole life, so connect, send and recv never sleep in
+  // the kernel; waitFor() does the waiting, always under a deadline.
+  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     return;
   }
-  int rc = -1;
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  bool connected = false;
   if (ipv6) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
-    rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    connected = connectWithin(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address),
+                              deadline);
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  }
-  // A failed connect leaves fd_ at -1, so isConnected() reports it and the destructor does not
-  // close the descriptor twice.
-  if (rc != 0) {
+    connected = connectWithin(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address),
+                              deadline);
+  }
+  // A refused or timed-out connect leaves fd_ at -1, so isConnected() reports it and the destructor
+  // does not close the descriptor twice.
+  if (!connected) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -60,16 +149,16 @@
 
 bool RawClient::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would kill the test process. Partial sends loop until every byte is out.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    // Partial sends loop until every byte is out. Each round gets a fresh limit, so a peer that
+    // reads slowly is fine and only one that stops reading makes the send fail. A stall is not
+    // recorded in timedOut_, which describes reads; the socket stays open, so the test can still
+    // read what the server answered.
+    const std::optional<std::size_t> accepted =
+        sendSome(fd_, bytes, std::chrono::steady_clock::now() + kStallLimit);
+    if (!accepted) {
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    bytes.remove_prefix(*accepted);
   }
   return true;
 }
@@ -80,6 +169,7 @@
   pieceSize = std::max<std::size_t>(pieceSize, 1);
   while (!bytes.empty()) {
     const std::size_t length = std::min(pieceSize, bytes.size());
+    // Every piece has its own stall limit inside send(), so the pauses never count against it.
     if (!send(bytes.substr(0, length))) {
       return false;
     }
@@ -99,29 +189,17 @@
 }
 
 bool RawClient::readSome(std::chrono::steady_clock::time_point deadline) {
-  // The remaining time is recomputed from the absolute deadline on every call, so retries after
-  // EINTR never extend the total wait.
-  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (remaining.count() <= 0) {
-    timedOut_ = true;
-    return false;
-  }
-  pollfd descriptor{fd_, POLLIN, 0};
-  const int ready = ::poll(&descriptor, 1, static_cast<int>(remaining.count()));
-  if (ready < 0) {
-    // An interrupted poll returns true, so the caller's loop retries with a smaller remaining
-    // time.
-    return errno == EINTR;
-  }
-  if (ready == 0) {
-    timedOut_ = true;
+  const Wait outcome = waitFor(fd_, POLLIN, deadline);
+  if (outcome != Wait::kReady) {
+    // Only an expired deadline counts as a timeout; a failed poll just ends the read.
+    timedOut_ = outcome == Wait::kTimedOut;
     return false;
   }
   char buffer[16384];
   const ssize_t count = ::recv(fd_, buffer, sizeof(buffer), 0);
   if (count < 0) {
-    // Interruption or a spurious wakeup is not an end; the caller keeps reading.
+    // Interruption or a spurious wakeup is not an end; the caller keeps reading. The descriptor is
+    // non-blocking, so a spurious wakeup gives EAGAIN here instead of sleeping past the deadline.
     if (errno == EINTR || errno == EAGAIN) {
       return true;
     }
